The window stacking tests never move a window to another level once it is in the order, although `WindowStackOrder::setLevel` exists for that. An alert that stands while a capture starts has to get above the overlays and go back afterwards, and a mistake there would leave it hidden. Please cover such a move in both directions, a dialog whose own level is higher than its parent's, including when the parent then moves above it, and the ranking of the levels from the pins up to the review alert that these moves cross.

`WindowStackOrder` sorts our top-levels by level first and then by when each was last raised. The present tests give every window its level when it is added and never change it, so `setLevel` could do nothing at all and they would still pass. The order promises that a window already added stands at another level from now on, and that promise needs a check of its own.

The natural scenario is a question at `WindowLevel::alert` that is up when a capture begins. With the question, the overlay and the pin added in that sequence, the order from the bottom is pin, question, overlay. After `setLevel(&question, WindowLevel::reviewAlert)` it has to be pin, overlay, question. I also raise the overlay after the move, because the level should then decide and not the time of raising. Setting the question back to `alert` has to give pin, question, overlay again. Checking `level` after each move separates a level that was not stored from one that was stored but not used for sorting.

The second gap concerns dialogs. The rule is that a dialog takes its parent's level when that one is higher, which implies that it keeps its own level otherwise. I add a pin, a dialog of that pin at `alert`, a second pin and a toast. If the dialog always took its parent's level, the order would be pin, dialog, second pin, toast. By the rule it has to be pin, second pin, dialog, toast. Moving the parent to `reviewAlert` then reverses the comparison: the parent is now higher than the dialog, so the result has to be second pin, toast, pin, dialog. This also pins down that the dialog's standing follows the parent's present level and not the one it had when the dialog was added.

Third, the moves only make sense if the ranks really increase from one level to the next. The test at the end of the file checks in a loop that the levels from the overlays up bypass the window manager, which says nothing about how they rank among themselves. I compare `windowLevel::rank` along `pin`, `alert`, `captureOverlay`, `toast` and `reviewAlert`, each strictly above the one before, and check that `toast` and `savePanel` are equal, because those two are meant to be ordered by raising alone. Printing `windowLevel::name` on failure follows what the bypass loop already does.

I compare ranks with each other and not with literal numbers. The numbers follow a conventional scale, but what the stacking depends on is their relation, and a test of exact values would fail on a harmless renumbering. I leave `hintPanel` out of the strict chain, since whether it ranks strictly above the overlay or shares its rank still has to be checked in the implementation. For the same reason I do not test whether `setLevel` counts as raising a window among others of its new level: nothing states it, so in my cases the moved window never shares its new level with an unrelated window.

The new cases are separate tests, so that a failure names the rule that broke. They use plain stack `QWidget` objects, because no window has to disappear halfway as the dialog does where `dialog.reset()` is called. No new include is needed, and the existing checks stay as they are.

@@ -26,6 +26,23 @@
     EXPECT_EQ(order.ordered(), (std::vector<QWidget*>{&pin, &question, &overlay, &hint, &savePanel, &toast, &alert}));
 }
 
+TEST(WindowStackOrder, AWindowMovesToAnotherLevelAndBack)
+{
+    QWidget pin, question, overlay;
+    WindowStackOrder order;
+    order.add(&question, WindowLevel::alert);
+    order.add(&overlay, WindowLevel::captureOverlay);
+    order.add(&pin, WindowLevel::pin);
+    // A capture starts under a standing question: it goes above the overlay and stays there.
+    order.setLevel(&question, WindowLevel::reviewAlert);
+    order.raised(&overlay);
+    EXPECT_EQ(order.level(&question), WindowLevel::reviewAlert);
+    EXPECT_EQ(order.ordered(), (std::vector<QWidget*>{&pin, &overlay, &question}));
+    order.setLevel(&question, WindowLevel::alert);
+    EXPECT_EQ(order.level(&question), WindowLevel::alert);
+    EXPECT_EQ(order.ordered(), (std::vector<QWidget*>{&pin, &question, &overlay}));
+}
+
 TEST(WindowStackOrder, ADialogStandsAtItsParentsLevelAndFollowsItUp)
 {
     QWidget pin, otherPin, toast;
@@ -43,6 +60,20 @@
     EXPECT_EQ(order.ordered(), (std::vector<QWidget*>{&otherPin, &pin, &toast}));
 }
 
+TEST(WindowStackOrder, ADialogKeepsItsOwnLevelWhileThatIsHigher)
+{
+    QWidget pin, otherPin, toast, dialog;
+    WindowStackOrder order;
+    order.add(&pin, WindowLevel::pin);
+    order.addDialog(&dialog, &pin, WindowLevel::alert);
+    order.add(&otherPin, WindowLevel::pin);
+    order.add(&toast, WindowLevel::toast);
+    EXPECT_EQ(order.ordered(), (std::vector<QWidget*>{&pin, &otherPin, &dialog, &toast}));
+    // A parent that moves above the dialog's own level takes the dialog along.
+    order.setLevel(&pin, WindowLevel::reviewAlert);
+    EXPECT_EQ(order.ordered(), (std::vector<QWidget*>{&otherPin, &toast, &pin, &dialog}));
+}
+
 TEST(WindowLevel, OnlyLevelsFromTheOverlaysUpBypassTheWindowManager)
 {
     EXPECT_FALSE(windowLevel::bypassesWindowManager(WindowLevel::normal));
@@ -56,3 +87,14 @@
                               WindowLevel::savePanel, WindowLevel::reviewAlert})
         EXPECT_TRUE(windowLevel::bypassesWindowManager(level)) << windowLevel::name(level);
 }
+
+TEST(WindowLevel, RanksRiseFromThePinsToTheReviewAlert)
+{
+    WindowLevel below = WindowLevel::pin;
+    for (WindowLevel level : {WindowLevel::alert, WindowLevel::captureOverlay, WindowLevel::toast,
+                              WindowLevel::reviewAlert}) {
+        EXPECT_LT(windowLevel::rank(below), windowLevel::rank(level)) << windowLevel::name(level);
+        below = level;
+    }
+    EXPECT_EQ(windowLevel::rank(WindowLevel::toast), windowLevel::rank(WindowLevel::savePanel));
+}
